The close-request test for the console has a case for the reply wait, but the printer answers the command in that case. The reply is probably complete before the request comes, so the request lands in a later step and the case still passes. The firmware flow's wait for its Z report reply has no case. We want the close request tested in the reply waits of both the password flow and the firmware flow. Each case should also fail when the request reaches the window somewhere other than the wait it is about, so that a passing case means what its name says.

The console cases choose a place with the `During` value and a button to press. In the present setup every place except `During::SendPause` gives the printer one reply to send, so the reply wait case has an answering printer too. That contradicts what the case is for, because a wait for a reply can only be interrupted while the reply is still missing.

The timing makes this worse. In the reply wait case the close request is scheduled from `pause.onEnd`, 50 ms after the send's pause has ended. `ShortenedPause` keeps the send's 900 ms at full length precisely so that the poll can show a reply within them. `PrinterLink::WaitForReplyEnd` makes its end test before it handles any event, so a reply that is already complete ends the wait at once.

Take the present row "the reply wait" with `Button38`. The printer gets the reply with the fields 0080, 0400, 0000, VOR0001234 and 12, and sends it when the frame arrives. By the end of the pause that reply is most likely in the field, so the flow goes on to ask the provisioning service, and the service stays silent. The close request 50 ms later then probably interrupts the password request, which has a row of its own.

The present checks cannot notice this. They ask that the request was sent, that the form is closing and hidden, that the press took less than 10000 ms and that the printer received one frame. All of these hold equally well when the close lands in the service request, so two of the rows probably test the same wait.

The first correction is to let the printer answer only where the case needs to get past the reply, which is `During::PasswordRequest` and `During::FirmwareHold`. With the same `Button38` press the printer then stays silent, the pause ends with no reply, and the flow has 20 s to wait. The close request 50 ms later can only find it in that wait. `During::SendPause` keeps its silent printer.

Once the printer is silent for `During::ReplyWait`, the firmware flow's own reply wait costs one more row. `Button46` starts that flow, the `Answerer` already presses "Sí" on the question before the Z report, and the reply time-out is already set to 20 s for this form. The expectations also fit: one frame has left, nothing is told, and `prog.bat` does not exist. The firmware hold row already expects that file to be absent at a later point of the same flow.

Changing the reply alone would fix today's case, but it would leave the weakness that let it go wrong. A later change to a time-out or a reply could move the request into another wait again, and the test would stay green. So I want each case to record where the console is when the close request arrives, and to compare that with the place the case names.

I could record the place in `closeNow`, right before `sendCloseRequest`. That is simpler, but the message travels through the X server, and the console may have moved on before the window receives it. Watching the form for its close event gives the place at the moment that matters. An event filter on the form sees the event before `closeEvent` handles it, while the interrupted wait is still running.

The filter looks only at a spontaneous `QEvent::Close`, which is how Qt marks an event that comes from the window system. A close made by the program itself is not recorded, and the record then keeps its starting text "no close request", which matches no place. The filter passes the event on to `QObject::eventFilter`, so the form still handles its close as usual.

The place follows from two facts. `ShortenedPause` reports the start and end of each pause with its full duration, so I keep the running duration and set it back to 0 ms at the end. A running `kProgrammingModeHold` is the firmware hold, and any other running pause counts as the send's pause. With no pause running, the console is in the password request if the service has received a complete request head, and in the reply wait otherwise.

That means both pause hooks have to be set in every case, whereas the present `switch` sets only the one that a case needs. I replace the `switch` with one `onStart` and one `onEnd` that track the duration and call `soon` under the same conditions as before. The firmware hold case still waits for the pause with `kProgrammingModeHold`, since the flow's earlier send has a pause too. `service.onRequest` is still set for the password request only.

`SilentService` already collects the request bytes in `m_head` and looks there for the blank line that ends the head. I give that test a name, `wasAsked()`, and use it for the existing callback as well as for the new checks. After the final 300 ms wait I also compare it with `during == During::PasswordRequest`. A reply wait case whose flow went on to the service after the close would fail there, even if the close itself had come at the right moment.

A failed comparison should say which wait was hit. `During` is a plain enum class without printable names, so I add `placeName()` and compare the texts. If the printer answered in the reply wait case again and the service had its request by then, the output would read "the password request" against "a reply wait". The existing row becomes "the password's reply wait", so that it can be told apart from "the Z report's reply wait".

The click on "Reporte X" needs no change. `closeNow` skips it for `During::ReplyWait`, where input is live and a click could send a second frame, and the new row uses the same value. The bound of 10000 ms also still separates an interrupted wait from one that runs to its 20 s. I keep every present check as it is, so the cases only become stricter.

@@ -65,6 +65,43 @@
 // Where the console is when the close request comes.
 enum class During { SendPause, ReplyWait, PasswordRequest, FirmwareHold };
 
+// For the message of a failed check.
+const char *placeName(During during)
+{
+    switch (during) {
+    case During::SendPause:
+        return "a send's pause";
+    case During::ReplyWait:
+        return "a reply wait";
+    case During::PasswordRequest:
+        return "the password request";
+    case During::FirmwareHold:
+        return "the firmware flow's hold";
+    }
+    return "";
+}
+
+// Tells when the window system's close request reaches a window, before the window takes it.
+class CloseWatch final : public QObject {
+public:
+    CloseWatch(QWidget &window, std::function<void()> onRequest)
+        : m_onRequest(std::move(onRequest))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && event->spontaneous())
+            m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
 // A provisioning service that takes requests and never answers them.
 class SilentService final : public QObject {
 public:
@@ -75,7 +112,7 @@
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     m_head += socket->readAll();
-                    if (m_head.contains("\r\n\r\n") && onRequest)
+                    if (wasAsked() && onRequest)
                         onRequest();
                 });
             }
@@ -86,6 +123,8 @@
     {
         return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort());
     }
+    // True once a whole request head has come.
+    bool wasAsked() const { return m_head.contains("\r\n\r\n"); }
     std::function<void()> onRequest;
 
 private:
@@ -149,7 +188,8 @@
         QTest::addColumn<During>("during");
         QTest::addColumn<QByteArray>("button");
         QTest::newRow("a send's pause") << During::SendPause << QByteArray("btrepx");
-        QTest::newRow("the reply wait") << During::ReplyWait << QByteArray("Button38");
+        QTest::newRow("the password's reply wait") << During::ReplyWait << QByteArray("Button38");
+        QTest::newRow("the Z report's reply wait") << During::ReplyWait << QByteArray("Button46");
         QTest::newRow("the password request") << During::PasswordRequest << QByteArray("Button38");
         QTest::newRow("the firmware flow's hold") << During::FirmwareHold << QByteArray("Button46");
     }
@@ -178,7 +218,9 @@
         }
         qputenv("FISCAL_CONSOLE_FIRMWARE_DIR", QFile::encodeName(root.path()));
         const auto unset = qScopeGuard([] { qunsetenv("FISCAL_CONSOLE_FIRMWARE_DIR"); });
-        if (during != During::SendPause)
+        // Silent in the reply waits: a reply would be there by the end of the send's pause,
+        // and the close request would come in a later step.
+        if (during == During::PasswordRequest || during == During::FirmwareHold)
             printer.answerWith({printerReply({"0080", "0400", "0000", "VOR0001234", "12"})});
 
         RecordingReporter reporter;
@@ -209,23 +251,30 @@
             requested = sendCloseRequest(static_cast<std::uint32_t>(form.winId()));
         };
         const auto soon = [&] { QTimer::singleShot(50ms, &form, closeNow); };
-        switch (during) {
-        case During::SendPause:
-            pause.onStart = [&](std::chrono::milliseconds) { soon(); };
-            break;
-        case During::ReplyWait:
-            pause.onEnd = [&](std::chrono::milliseconds) { soon(); };
-            break;
-        case During::PasswordRequest:
+        // The duration of the pause that is running, 0 between pauses.
+        std::chrono::milliseconds running = 0ms;
+        const auto placeNow = [&] {
+            if (running == fiscal::kProgrammingModeHold)
+                return During::FirmwareHold;
+            if (running > 0ms)
+                return During::SendPause;
+            return service.wasAsked() ? During::PasswordRequest : During::ReplyWait;
+        };
+        const char *cameDuring = "no close request";
+        const CloseWatch watch(form, [&] { cameDuring = placeName(placeNow()); });
+        pause.onStart = [&](std::chrono::milliseconds duration) {
+            running = duration;
+            if (during == During::SendPause
+                || (during == During::FirmwareHold && duration == fiscal::kProgrammingModeHold))
+                soon();
+        };
+        pause.onEnd = [&](std::chrono::milliseconds) {
+            running = 0ms;
+            if (during == During::ReplyWait)
+                soon();
+        };
+        if (during == During::PasswordRequest)
             service.onRequest = soon;
-            break;
-        case During::FirmwareHold:
-            pause.onStart = [&](std::chrono::milliseconds duration) {
-                if (duration == fiscal::kProgrammingModeHold)
-                    soon();
-            };
-            break;
-        }
 
         QElapsedTimer clock;
         clock.start();
@@ -242,11 +291,14 @@
         QVERIFY(requested);
         QVERIFY(form.isClosing());
         QVERIFY(!form.isVisible());
+        // The request reached the window in the wait this case is about.
+        QCOMPARE(cameDuring, placeName(during));
         // Far below every time-out the press could have run into (20 s each).
         QVERIFY2(elapsed < 10000, QByteArray::number(elapsed));
         QTRY_VERIFY(!InputHold::isActive());
         QTest::qWait(300);
         QCOMPARE(printer.frameCount(), 1); // the press's own frame, nothing after it
+        QCOMPARE(service.wasAsked(), during == During::PasswordRequest);
         QCOMPARE(reporter.messages, QStringList());
         QCOMPARE(reporter.errors, QStringList());
         QVERIFY(!QFile::exists(root.filePath(QStringLiteral("prog.bat"))));
